Sends are tested only with the recipients as one comma-separated text. Sending to a list of recipients has no test, and neither does an address written with a display name, such as "Reviewer <ann@example.com>". A regression in either would go unnoticed, although both decide who receives a mail. Please cover list sends for delivery, the choice of TLS, an untrusted certificate, a refused recipient, a masked password and invalid recipients or senders. Please also check that a display name stays out of the envelope, and test mailbox parsing on its own. The mail code and the existing checks stay as they are.

The mail header offers two ways to send. EmailBySettings takes the recipients as one comma-separated text, and SendBySettings takes them as a vector. The sends in these tests all use the first form, so nothing here fails if the second one starts to behave differently. The header says that the list form is the same with the recipients as a list, and that promise is what I want to pin down.

The second gap concerns display names. ParseMailbox is declared to return the address as the envelope uses it, either the text with the blanks around it removed or the part in angle brackets of "Name <address>". IsEmailValid has a table of cases here, but ParseMailbox has no test of its own. No recipient in the present sends carries a display name either. If the whole text "Reviewer <bob@example.com>" went into the envelope, no test would notice.

EmailBySettings probably splits its text and hands the pieces to SendBySettings, in which case the list path already runs indirectly. I do not want to rely on that. Tests that call SendBySettings directly keep their value even if the two functions are separated later, and they also cover callers that already hold a list.

One option is to turn every existing test into a loop over both forms. I decide against it, because the existing tests state their inputs and expected values plainly, and a loop would hide which form failed. It would also force me to touch checks that are fine today. Instead I extend the tests whose rule applies to both forms and write new tests where the subject itself is new.

Several tests need the same short list send, so the fixture gets a small helper, SendToList. It sends to one bare address and one mailbox with a display name, using the fixture's settings and the trusted certificate. A second helper returns the list, and a third returns the envelope expected for it. Mixing the two spellings means that each of these sends also passes through the handling of display names.

For delivery, I send the same subject and body once as text and once as a list to one sink, then check both recorded mails against the same values. The recipients are bob first and ann second, because an alphabetical order would also be satisfied by code that sorts them. I compare the envelope, three headers, the decoded body and the credentials. I do not compare the complete message data, since a date or message identifier may well differ between two sends.

The TLS choice deserves the same treatment. The sink with implicit TLS offers no STARTTLS, so a mail marked as TLS there must have been encrypted from the start. A list send with "is_ssl" set to "1" has to arrive there as the second mail. For each of the four other values in the loop, a list send must also be the second mail recorded by its sink, again marked as TLS, because that sink offers the upgrade.

The untrusted certificate case needs its own call to SendBySettings, because the helper always trusts the test certificate. I place this call before the checks for an empty mailbox and for the absence of AUTH. Those two checks then speak for both sends, with no need to repeat them. The list send must return an error just as the text send does.

A refused recipient shows the effect of the display name well. The present text "ann@example.com,bob@example.com" yields an error containing 550 and no recorded mail. With the list, the second entry is "Reviewer <bob@example.com>", while the sink is told to refuse the bare address. The same 550 therefore appears only if the address has been taken out of the angle brackets. If the raw entry reached the sink, the refusal would most likely not match.

The masking test sends a list to the sink that quotes the credentials in its refusal. The error must keep the reply code 535, must not contain the plain password and must show the mask. A caller that uses a list logs its errors in the same way as any other, so this rule should not depend on the form of the recipients.

Display names in a text interact with the merging of duplicates. The header says that each exact piece is sent once. Two copies of "Reviewer <ann@example.com>" are the same piece, so the envelope holds one address. The text "ann@example.com,Reviewer <ann@example.com>" has two different pieces that lead to the same mailbox, so the envelope holds ann@example.com twice. At present no case has either input. The existing test with a comma and a blank already fixes the principle that pieces are compared before they are parsed, and these cases follow from it.

Invalid lists must fail before any connection is made, so I put them ahead of the check that the sink accepted no connection. Besides empty and malformed entries, I include one entry that reads "ann@example.com,bob@example.com". As a text, this names two recipients. As a single list element, it is not one valid address, so the send must fail, and this also shows that list entries are not split at commas. A good recipient with an empty or malformed sender has to fail in the same place.

ParseMailbox then gets a table of its own, in the style of the IsEmailValid table. A bare address comes back unchanged, "  ann@example.com  " comes back without its blanks, and "Reviewer <ann@example.com>" gives ann@example.com. Empty brackets, a bracketed text that is no address, two addresses with a comma between them and a text with a line break all give an empty result. With this table, a parsing mistake shows up directly rather than only through a failed send.

I leave two inputs alone on purpose. The header does not say what an empty vector does, nor whether exact duplicates in a vector are merged, so an expectation for either would be a guess. In the file, the opening comment has to mention the new ground, and the standard headers for string and vector are now included directly, because the tests name both types throughout. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * make the client accept the test certificate. The sink's switches bring about each situation: TLS
  * from the start, no STARTTLS, no authentication, refused recipients or a refusal that quotes the
  * credentials. Failing sends are checked on both sides, for the error returned and for no mail
- * recorded.
+ * recorded. The recipients are given as one comma-separated text and as a list, with and without
+ * display names, and both forms have to follow the same rules.
  */
 #include "utils/mail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/smtp_sink.hpp"
 #include "temp_dir.hpp"
@@ -49,6 +53,15 @@
     // The offset 4 skips the empty line between headers and body. The body is expected to be
     // Base64 throughout.
     return test::DecodeBase64(data.substr(data.find("\r\n\r\n") + 4));
+  }
+
+  // The recipients of the short list sends: a bare address and a mailbox with a display name.
+  static std::vector<std::string> List() { return {"ann@example.com", "Reviewer <bob@example.com>"}; }
+  // The same recipients as the envelope has to name them.
+  static std::vector<std::string> ListEnvelope() { return {"ann@example.com", "bob@example.com"}; }
+  // Sends a short mail to List(), for the rules that hold for a text and a list alike.
+  Error SendToList(const test::SmtpSink& sink, const std::string& is_ssl) const {
+    return SendBySettings(List(), "s", "c", Settings(sink, is_ssl), Trusting());
   }
 
   // The order matters: the certificate is written into this directory, so the directory has to be
@@ -81,6 +94,32 @@
   EXPECT_EQ(Body(mail.data), html);
 }
 
+TEST_F(MailTest, AListAndATextGiveTheSameMail) {
+  test::SmtpSink sink({}, cert_);
+  const std::string subject = "Issue ABC-2 closed";
+  const std::string html = "<p>Issue <b>ABC-2</b> was closed.</p>\n";
+  // The order is not alphabetical, so recipients that were sorted on the way would show.
+  auto err = EmailBySettings("bob@example.com,ann@example.com", subject, html, Settings(sink, "0"), Trusting());
+  ASSERT_FALSE(err) << err.message();
+  err = SendBySettings({"bob@example.com", "ann@example.com"}, subject, html, Settings(sink, "0"), Trusting());
+  ASSERT_FALSE(err) << err.message();
+
+  const auto mails = sink.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "text" : "list");
+    const auto& mail = mails[i];
+    EXPECT_TRUE(mail.tls);
+    EXPECT_EQ(mail.from, "noreply@example.com");
+    EXPECT_EQ(mail.recipients, (std::vector<std::string>{"bob@example.com", "ann@example.com"}));
+    EXPECT_EQ(Header(mail.data, "Subject"), subject);
+    EXPECT_EQ(Header(mail.data, "From"), "\"Morvane\" <noreply@example.com>");
+    EXPECT_EQ(Header(mail.data, "Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(Body(mail.data), html);
+  }
+  EXPECT_EQ(mails[1].auth, mails[0].auth);
+}
+
 TEST_F(MailTest, ImplicitTlsOnlyForTheValueOne) {
   // With STARTTLS switched off, a mail marked as TLS can only have come over a connection
   // encrypted from its first byte.
@@ -88,6 +127,11 @@
   ASSERT_FALSE(EmailBySettings("ann@example.com", "s", "c", Settings(tls_sink, "1"), Trusting()));
   ASSERT_EQ(tls_sink.mails().size(), 1u);
   EXPECT_TRUE(tls_sink.mails()[0].tls);
+  // A send to a list reads the setting in the same way.
+  ASSERT_FALSE(SendToList(tls_sink, "1"));
+  ASSERT_EQ(tls_sink.mails().size(), 2u);
+  EXPECT_TRUE(tls_sink.mails()[1].tls);
+  EXPECT_EQ(tls_sink.mails()[1].recipients, ListEnvelope());
 
   // Every other value is a plain connection, upgraded with STARTTLS.
   for (const char* value : {"true", "01", "", "yes"}) {
@@ -97,6 +141,12 @@
     ASSERT_EQ(sink.mails().size(), 1u) << value;
     EXPECT_TRUE(sink.mails()[0].tls) << value;
     EXPECT_EQ(sink.commands().front(), "EHLO") << value;
+
+    err = SendToList(sink, value);
+    ASSERT_FALSE(err) << value << ": " << err.message();
+    ASSERT_EQ(sink.mails().size(), 2u) << value;
+    EXPECT_TRUE(sink.mails()[1].tls) << value;
+    EXPECT_EQ(sink.mails()[1].recipients, ListEnvelope()) << value;
   }
 }
 
@@ -104,6 +154,9 @@
   test::SmtpSink sink({}, cert_);
   // The empty path leaves the test certificate untrusted, so the upgrade to TLS fails.
   auto err = EmailBySettings("ann@example.com", "s", "c", Settings(sink, "0"), SmtpOptions{"", 10});
+  ASSERT_TRUE(err);
+  // The checks below hold for the text and for the list.
+  err = SendBySettings(List(), "s", "c", Settings(sink, "0"), SmtpOptions{"", 10});
   ASSERT_TRUE(err);
   EXPECT_TRUE(sink.mails().empty());
   // No credentials went over the connection before the upgrade failed.
@@ -130,6 +183,13 @@
   err = EmailBySettings("ann@example.com,bob@example.com", "s", "c", Settings(refusing, "0"), Trusting());
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("550"), std::string::npos);
+  EXPECT_TRUE(refusing.mails().empty());
+
+  // The sink refuses the bare address, so the refusal also has to meet the list's mailbox with a
+  // display name.
+  err = SendToList(refusing, "0");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("550"), std::string::npos) << err.message();
   EXPECT_TRUE(refusing.mails().empty());
 }
 
@@ -145,6 +205,13 @@
   // This is the Base64 form of the same 13 bytes that StartTlsDeliversOnceToEachAddress expects,
   // so masking the plain password alone would not be enough.
   EXPECT_EQ(err.message().find("AHJvYm90AHMzY3JldA=="), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("******"), std::string::npos) << err.message();
+
+  // The error of a send to a list is masked as well.
+  err = SendToList(quoting, "0");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("535"), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("s3cret"), std::string::npos) << err.message();
   EXPECT_NE(err.message().find("******"), std::string::npos) << err.message();
 
   // The connection check takes its values as arguments instead of settings, and its errors have to
@@ -171,6 +238,28 @@
   EXPECT_EQ(Header(mail.data, "Subject"), "=?UTF-8?B?V29jaGVuYmVyaWNodCDDvA==?=");
 }
 
+TEST_F(MailTest, DisplayNamesStayOutOfTheEnvelope) {
+  struct Case {
+    std::string to;
+    std::vector<std::string> envelope;
+  };
+  // The third text repeats one exact piece, which is sent once. The last one spells the same
+  // mailbox in two ways, and these are two pieces.
+  const Case cases[] = {
+      {"Reviewer <ann@example.com>", {"ann@example.com"}},
+      {"Reviewer <ann@example.com>,bob@example.com", {"ann@example.com", "bob@example.com"}},
+      {"Reviewer <ann@example.com>,Reviewer <ann@example.com>", {"ann@example.com"}},
+      {"ann@example.com,Reviewer <ann@example.com>", {"ann@example.com", "ann@example.com"}},
+  };
+  for (const Case& c : cases) {
+    test::SmtpSink sink({}, cert_);
+    auto err = EmailBySettings(c.to, "s", "c", Settings(sink, "0"), Trusting());
+    ASSERT_FALSE(err) << c.to << ": " << err.message();
+    ASSERT_EQ(sink.mails().size(), 1u) << c.to;
+    EXPECT_EQ(sink.mails()[0].recipients, c.envelope) << c.to;
+  }
+}
+
 TEST_F(MailTest, InvalidAddressesFailBeforeConnecting) {
   test::SmtpSink sink({}, cert_);
   struct Case {
@@ -193,8 +282,46 @@
     settings["mail_mailer"] = c.mailer;
     EXPECT_TRUE(EmailBySettings(c.to, "s", "c", settings, Trusting())) << c.to << " / " << c.mailer;
   }
+  // One bad entry fails a list too. An entry is one mailbox and is not split at a comma, so two
+  // addresses in one entry are no valid recipient.
+  const std::vector<std::string> bad_lists[] = {
+      {""},
+      {"ann@example.com", ""},
+      {"not an address", "ann@example.com"},
+      {"ann@example.com,bob@example.com"},
+      {"ann@example.com", "Reviewer <not an address>"},
+      {"ann@example.com", "bob@example.com\r\nBcc: eve@example.com"},
+  };
+  for (const auto& list : bad_lists) {
+    EXPECT_TRUE(SendBySettings(list, "s", "c", Settings(sink, "0"), Trusting())) << ::testing::PrintToString(list);
+  }
+  for (const char* mailer : {"", "noreply"}) {
+    MailSettings settings = Settings(sink, "0");
+    settings["mail_mailer"] = mailer;
+    EXPECT_TRUE(SendBySettings(List(), "s", "c", settings, Trusting())) << mailer;
+  }
   // No connection in any case shows that both sides are checked before the server is contacted.
   EXPECT_EQ(sink.connections(), 0);
+}
+
+TEST(MailAddress, ParseMailbox) {
+  struct Case {
+    const char* text;
+    const char* address;
+  };
+  // An empty address stands for a text that is no valid mailbox.
+  const Case cases[] = {
+      {"ann@example.com", "ann@example.com"},
+      {"  ann@example.com  ", "ann@example.com"},
+      {"Reviewer <ann@example.com>", "ann@example.com"},
+      {"", ""},
+      {"not an address", ""},
+      {"Reviewer <>", ""},
+      {"Reviewer <not an address>", ""},
+      {"ann@example.com,bob@example.com", ""},
+      {"ann@example.com\r\nBcc: eve@example.com", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseMailbox(c.text), c.address) << c.text;
 }
 
 TEST(MailAddress, IsEmailValid) {
